The refresh tests do not hold every delay to its exact length. After a start has killed the pending refresh, the test clicks Back-Slash, moves the clock 500 ms at once and looks only then, so a refresh that came far too early would pass. Please check that the Fixed Pitch and Back-Slash clicks refresh at 500 ms and not 1 ms sooner. Please also check that the pitch width, ascent, descent and top edits each cause a refresh of their own at exactly 1000 ms, and that each of these changes refreshes only once. The existing checks must stay as strict as they are.

The last steps of StartKillsThePendingRefresh click IDC_BACKSLASH, advance the clock by 500 ms in one step, and then expect dlgwork.nWidth to be 12. That proves that a refresh has happened by 500 ms. It does not prove when the refresh happened, although the comment at the top of the file states 500 ms after a choice or a click as a fact.

WeightChangeReReadsAtOnceAndRefreshesAfter500 already does this properly. It changes the quality row silently, advances 499 ms, expects dlgwork.nQuality to differ from the new row, advances 1 ms, and expects the two to be equal. The method is sound, but it is written out inside each test that uses it and depends on a static local, so another test can only get it by copying it.

A wrong delay shows the difference. Suppose a click armed the timer with 100 ms. Under the present lines, the single advance of 500 ms passes that deadline, the refresh reads the 12 typed earlier, and the check on nWidth succeeds. With the two-sided check, the clock stands at 499 ms when the first look happens. The record already holds the silently chosen row by then, and EXPECT_NE fails.

With the intended 500 ms, the same script goes as follows. If the record holds quality 2 and the silent change selects row 1, then at 499 ms the record still holds 2 and EXPECT_NE passes. One millisecond later the timer is due, the program's loop delivers it, the record becomes 1 and EXPECT_EQ passes. The check on nWidth then follows as it does today.

I therefore move the method into three small functions: WatchForRefresh, ExpectNoRefreshYet and ExpectRefreshNow. They share one variable in the unnamed namespace, nWatchedQuality, because they run in different steps and a plain lambda in a script cannot hand a value to the next one. Every DIALOG_TEST body runs in a process of its own, so the variable cannot carry a value from one test into another.

The place where the watch starts matters. headless::Click only queues the input, and it takes effect when the program processes its queue. If the clock moved in the same step as the click, the time would pass before the program had armed its timer. The watch therefore belongs in the step after the click. SelectComboRow is different because it handles its input before it returns, so the weight test can keep starting the watch in the step that makes the choice.

Starting after the change has a second advantage. Some changes are read into the record at once, as the weight is, and such a read may well take in more than the control that was touched. If the quality row were changed before the click, an immediate read could bring it into the record, and the timed refresh would then prove nothing. When the row is changed after the click has been handled, only a later read can deliver it. I rely on ChangeQualitySilently to choose a row that differs from the record's and to send no notification.

I considered splitting the 500 ms advance into 499 and 1 and checking nWidth alone. That would depend on the Back-Slash click not reading the whole dialog at once, which still has to be checked in the program. The quality row avoids the question, and nWidth keeps its own check at the end, where it shows that the refresh brings in the 12 typed before the start.

For the remaining controls, a table reads better than several nearly identical scripts. RunDelayCases takes a description, a delay and an action for each case, and it builds the steps. The cases run one after the other, and each is followed to its own refresh before the next begins. This matters most for the edits. When several edits are made before a single advance, one of them is enough to arm the timer, and an edit that arms nothing goes unnoticed.

Each case also checks that the refresh does not repeat. Once the refresh has arrived on time, the script makes another silent change, moves the clock 5000 ms and expects the record to be unchanged. That is longer than both delays, so a timer that was left running would show up. The silent change stays outstanding when the next case begins. This does no harm, because WatchForRefresh selects a row against whatever the record holds at that moment.

The click table covers Fixed Pitch and Back-Slash, with Back-Slash clicked a second time so that both directions of a toggle are timed. I leave out other check boxes and boxes with lists, since I would be guessing at side effects that I have not checked. Verbose and the P/H button do not belong in this table either, because Verbose causes no refresh and P/H refreshes after 1000 ms.

The edit table covers IDC_FIXEDPITCH_WIDTH, IDC_MYASCENT, IDC_MYDESCENT and IDC_MYTOP, each at 1000 ms. At the end, the record must hold a fixed pitch of 5, a height of 15 from ascent 12 and descent 3, and a top of -2. These final values show that the refreshes in between did not undo an earlier edit. I check the sum in nMyHeight, which is the value that depends on both the ascent and the descent.

A failure in a table needs to name its case, so the description goes into every message. An ASSERT_TRUE inside an action leaves only that lambda, and the remaining steps still run. The check for the refresh on time then fails as well, but under that case's description, so the first message still points to the cause. Both new tests also expect exit code 0 and headless::IdleEnded() to be false, so a script that ran out of steps would not pass as a normal end.

Nothing changes in the program or the harness. The new cases use only headless calls, dlgtest::Retype and the record's fields. In the weight test the 499 ms and 1 ms advances keep their values, and so does the check on lf.lfWeight; only the wording of two failure messages differs. The header comment gains a sentence saying that the delays are checked from both sides, because a later author who adds a control should follow the same rule.

@@ -1,6 +1,7 @@
 // The delayed refresh of the main dialog, driven through the real WinMain:
 // 1000 ms after typing, 500 ms after a choice or a click, none after
-// Verbose, and none once a start has killed the pending one.
+// Verbose, and none once a start has killed the pending one. The delays are
+// checked from both sides: no refresh 1 ms early, and one on time.
 #include "harness.h"
 
 using dlgtest::RunProgram;
@@ -20,6 +21,61 @@
     return nValue;
 }
 
+// The quality row that the watched refresh has to bring into the record. Shared by the functions
+// below, which run in different steps of one script.
+int nWatchedQuality = 0;
+
+// The next three pin a refresh to the millisecond, each in a step of its own so that the program's
+// loop can handle the timer in between. The watch starts once the program has handled the change:
+// a change that is read at once could otherwise bring the new row in before the timer does.
+void WatchForRefresh(uint32_t nDelayMs) {
+    nWatchedQuality = ChangeQualitySilently();
+    headless::AdvanceClock(nDelayMs - 1);
+}
+
+void ExpectNoRefreshYet(const char* pszChange) {
+    EXPECT_NE(nWatchedQuality, dlgwork.nQuality) << pszChange << ": refreshed before its delay was over";
+    headless::AdvanceClock(1);
+}
+
+void ExpectRefreshNow(const char* pszChange) {
+    EXPECT_EQ(nWatchedQuality, dlgwork.nQuality) << pszChange << ": no refresh when its delay was over";
+}
+
+// One change that a user makes, and the delay after which it must refresh the record.
+struct DELAY_CASE {
+    const char* pszChange;  // names the case in a failure
+    uint32_t nDelayMs;
+    std::function<void()> change;
+};
+
+// Runs the program with the cases one after the other. Each is followed to its own refresh before
+// the next begins, so that no case can pass on the timer of another. atEnd checks what the cases
+// left in the record. Returns WinMain's result.
+int RunDelayCases(const std::vector<DELAY_CASE>& aCases, const std::function<void()>& atEnd) {
+    std::vector<std::function<void()>> aSteps;
+    aSteps.push_back([] { headless::AdvanceClock(600); });  // the first refresh, 500 ms after start
+    for (const DELAY_CASE& c : aCases) {
+        aSteps.push_back(c.change);
+        aSteps.push_back([c] { WatchForRefresh(c.nDelayMs); });
+        aSteps.push_back([c] { ExpectNoRefreshYet(c.pszChange); });
+        aSteps.push_back([c] {
+            ExpectRefreshNow(c.pszChange);
+            // Longer than both delays in use: a timer left running would refresh again.
+            nWatchedQuality = ChangeQualitySilently();
+            headless::AdvanceClock(5000);
+        });
+        aSteps.push_back([c] {
+            EXPECT_NE(nWatchedQuality, dlgwork.nQuality) << c.pszChange << ": refreshed more than once";
+        });
+    }
+    aSteps.push_back([&atEnd] {
+        atEnd();
+        headless::Key(VK_ESCAPE);
+    });
+    return RunProgram(aSteps);
+}
+
 }  // namespace
 
 DIALOG_TEST(Refresh, TwoKeystrokesGiveOneRefreshAfterTheSecond) {
@@ -55,9 +111,6 @@
 }
 
 DIALOG_TEST(Refresh, WeightChangeReReadsAtOnceAndRefreshesAfter500) {
-    // Static, so that the lambdas can share it without a capture: one step stores the value and
-    // later ones compare with it.
-    static int nQuality = 0;
     int nExit = RunProgram({
         [] { headless::AdvanceClock(600); },
         [] {
@@ -66,21 +119,31 @@
             ASSERT_TRUE(headless::SelectComboRow(dlgwork.hDlg, IDC_WEIGHT, nRow));
             EXPECT_EQ(700, dlgwork.nWeight) << "the weight is read at once";
             // Done after the choice has read the weight, so a changed nQuality can come only from
-            // the timed refresh. The 499 ms and then 1 ms pin that to exactly 500.
-            nQuality = ChangeQualitySilently();
-            headless::AdvanceClock(499);
-        },
-        [] {
-            EXPECT_NE(nQuality, dlgwork.nQuality) << "no refresh before 500 ms";
-            headless::AdvanceClock(1);
-        },
-        [] {
-            EXPECT_EQ(nQuality, dlgwork.nQuality) << "the refresh 500 ms after the choice";
+            // the timed refresh. SelectComboRow handles its input before it returns, so the watch
+            // can start in this same step.
+            WatchForRefresh(500);
+        },
+        [] { ExpectNoRefreshYet("the weight choice"); },
+        [] {
+            ExpectRefreshNow("the weight choice");
             EXPECT_EQ(700, dlgwork.lf.lfWeight);
             headless::Key(VK_ESCAPE);
         },
     });
     EXPECT_EQ(0, nExit);
+}
+
+DIALOG_TEST(Refresh, CheckBoxClicksRefreshOnceAfterExactly500) {
+    int nExit = RunDelayCases(
+        {
+            {"Fixed Pitch", 500, [] { ASSERT_TRUE(headless::Click(dlgwork.hDlg, IDC_FIXEDPITCH)); }},
+            // Both directions of one toggle.
+            {"Back-Slash", 500, [] { ASSERT_TRUE(headless::Click(dlgwork.hDlg, IDC_BACKSLASH)); }},
+            {"Back-Slash again", 500, [] { ASSERT_TRUE(headless::Click(dlgwork.hDlg, IDC_BACKSLASH)); }},
+        },
+        [] { EXPECT_EQ(0, dlgwork.bFixedPitch); });
+    EXPECT_EQ(0, nExit);
+    EXPECT_FALSE(headless::IdleEnded());
 }
 
 DIALOG_TEST(Refresh, VerboseTogglesWithoutRefresh) {
@@ -165,6 +228,25 @@
     EXPECT_EQ(0, nExit);
 }
 
+DIALOG_TEST(Refresh, EachPitchAndHeightEditRefreshesOnItsOwnAfterExactly1000) {
+    // Edits made together show only that one of them arms the timer; here each has to do it alone.
+    int nExit = RunDelayCases(
+        {
+            {"pitch width", 1000, [] { ASSERT_TRUE(dlgtest::Retype(IDC_FIXEDPITCH_WIDTH, "5")); }},
+            {"ascent", 1000, [] { ASSERT_TRUE(dlgtest::Retype(IDC_MYASCENT, "12")); }},
+            {"descent", 1000, [] { ASSERT_TRUE(dlgtest::Retype(IDC_MYDESCENT, "3")); }},
+            {"top", 1000, [] { ASSERT_TRUE(dlgtest::Retype(IDC_MYTOP, "-2")); }},
+        },
+        [] {
+            // No refresh on the way has undone an earlier edit.
+            EXPECT_EQ(5, dlgwork.nFixedPitch);
+            EXPECT_EQ(15, dlgwork.nMyHeight);  // ascent 12 plus descent 3
+            EXPECT_EQ(-2, dlgwork.nMyTop);
+        });
+    EXPECT_EQ(0, nExit);
+    EXPECT_FALSE(headless::IdleEnded());
+}
+
 DIALOG_TEST(Refresh, StartKillsThePendingRefresh) {
     // Answering No keeps the run from starting, so bConvert stays 0 and only the start's effect on
     // the timer is left to see.
@@ -189,8 +271,10 @@
             // as it was, so the refresh comes.
             ASSERT_TRUE(headless::Click(dlgwork.hDlg, IDC_BACKSLASH));
         },
-        [] { headless::AdvanceClock(500); },
-        [] {
+        [] { WatchForRefresh(500); },
+        [] { ExpectNoRefreshYet("the click after the start"); },
+        [] {
+            ExpectRefreshNow("the click after the start");
             // The refresh reads the whole dialog, so the click on another control also brings in
             // the 12 typed before the start.
             EXPECT_EQ(12, dlgwork.nWidth);
